The host keyboard tests repeat their scaffolding. The long window creation call is spelled out twice, every test attaches the keyboard by hand, and the mouse press sequence is written out once for the plain window and once for the attached one. The test for a vanished host window also puts the previous X error handler back only if it reaches its last line, so a failed assertion leaves Xlib's fatal default in force for later tests. Please state each of these once, and restore the handler however that test ends. The existing checks and their messages should stay.

These tests are about who holds the X input focus, but a good share of their lines is preparation. The same few steps come back with small variations, and I have to compare them by eye to see whether a variation matters. I want the tests to show the focus moves and the expectations, with each repeated step written in one place. One of the repeated patterns, the error handler swap, also has a real weakness, which I want to fix in the same pass.

The first repetition is in the HostWindow constructor. It calls xCreateWindow twice, with twelve arguments each time. Only the parent and the geometry differ: the root window with 40, 40, 400, 300 for top, and top with -1, -1, 1, 1 for keyboard. The border width of 0, CopyFromParent, InputOutput and the three trailing arguments are identical. A small createWindow function that takes the parent, position and size leaves exactly the differing values at the call sites.

Working the values through, createWindow(top, -1, -1, 1, 1) passes display(), top, -1, -1, 1, 1, 0, CopyFromParent, InputOutput, nullptr, 0, nullptr. That is argument for argument what the constructor passes today for the keyboard child. The position has to stay signed because of the -1, while width and height can be unsigned, as the X call takes them. The function does not lock the display itself. The constructor keeps its locking, and a comment on the function says that the caller holds the lock.

The second repetition is the pair of lines that declares a zundrel::HostKeyboard and attaches it to the peer of an embedded component. All three tests have it, always for an Embedded that has just been built. I make this a type of its own, AttachedEditor, which derives from Embedded and owns the keyboard. Embedded itself has to stay as it is, because the first test needs a plain, unattached window as its control case. Folding the attachment into Embedded would destroy that comparison.

Lifetime is the part of this that needs care. Today the keyboard is declared after the component, so it is destroyed first, while the component and its peer still exist. HostKeyboard has its own destructor, which probably detaches from the window, so that order should not change. As a member of the derived type, the keyboard is destroyed before the Embedded base. The order is therefore the same as now, and nobody has to remember it when writing a new test.

The moment of attaching shifts slightly in the first test. At present attach runs after the assertion that both windows are viewable, and with AttachedEditor it runs at the end of construction, before that assertion. I see no harm in this. The base constructor has finished by then, so the peer is the same one the test passes today. Both windows also still exist, and the keyboard is still attached, before the first press is imitated.

The third repetition is the imitated mouse press. The first test focuses host.keyboard, calls toFront(true) on a peer and then reads the focus, once for plain and once for attached. The attached case also locks the display and calls xSync before reading, while the plain case does not. A reader has to wonder whether that difference is deliberate. For a control experiment the two cases should go through the very same steps, so that the attachment is the only variable.

A function focusAfterMousePress, which takes the host and the pressed component and returns the focused window, gives me that. It includes the xSync, so the plain case gains one synchronisation. This only waits until the server has processed the requests already sent, so it cannot change who ends up with the focus. I keep the lock in its own inner block, as the test has it now, so that it is released before focusedWindow is called.

With that function the two expectations become direct statements. For plain, the result must equal nativeWindowOf(plain), and the message about the environment stays attached to that check. For attached, the result must equal host.keyboard, followed by the check that isTaken() is false. The values compared are the same as before, and the two comments that explain the contrast still sit above the check they belong to.

The weakness is in the third test. It stores the result of xSetErrorHandler(nullptr) in previous, runs its body in a nested block and calls xSetErrorHandler(previous) after the block. Inside the block there is ASSERT_TRUE(keyboard.take()), and a failed ASSERT_TRUE returns from the test function. Suppose take() returns false. The windows are cleaned up by their destructors, but the last line never runs. The default handler, which ends the process on an error, then stays installed for whatever runs next in the same process.

The result would be confusing: one ordinary failed assertion here could let an unrelated X error in a later test end the whole run. With a DefaultXErrorHandler object, the constructor installs the default and keeps the previous handler, and the destructor puts that handler back. In the same example, with take() returning false, the early return destroys the object, and previous is installed again. When take() succeeds, the handler is restored at the closing brace, as it effectively is today.

Position matters for this object. The nested block exists so that the editor, the keyboard and the host windows are torn down while the default handler is still active, which means an X error during teardown is fatal too. I declare the object first in the test, so it is destroyed last, after all of them. The strictness of the test is unchanged, and the extra nesting level can go. I also delete its copy operations, because a copy would restore the handler twice.

I considered moving the handler swap into the fixture's SetUp with a matching teardown, since that would also survive a failed assertion. But it would make the other two tests run under the fatal handler as well, which they do not ask for. Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but the rest of that test makes no sense if the keyboard was never taken. A scoped object used by the one test that needs it is the narrower choice.

In the second and third tests I bind a local reference named keyboard to editor.keyboard. The calls to take, giveBack and isTaken then read as they do now, and they are not confused with host.keyboard, which is an X window. I add no new cases, because the existing checks already pin what matters here: an unattached window does take the focus, an attached one does not, and giving back to a destroyed window raises no X error. These checks have to hold after the cleanup exactly as they are written now.

@@ -56,6 +56,13 @@
     return static_cast<Window>(reinterpret_cast<juce::pointer_sized_uint>(component.getPeer()->getNativeHandle()));
 }
 
+// A new window inside parent, not mapped yet. The caller holds the X lock.
+Window createWindow(Window parent, int x, int y, unsigned int width, unsigned int height)
+{
+    return x11().xCreateWindow(display(), parent, x, y, width, height, 0, CopyFromParent, InputOutput, nullptr, 0,
+                               nullptr);
+}
+
 // A host's top-level window with a one-pixel child that holds its keyboard, as a GTK window holds it.
 struct HostWindow
 {
@@ -66,10 +73,8 @@
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
         const auto root = x11().xRootWindow(display(), x11().xDefaultScreen(display()));
-        top =
-            x11().xCreateWindow(display(), root, 40, 40, 400, 300, 0, CopyFromParent, InputOutput, nullptr, 0, nullptr);
-        keyboard =
-            x11().xCreateWindow(display(), top, -1, -1, 1, 1, 0, CopyFromParent, InputOutput, nullptr, 0, nullptr);
+        top = createWindow(root, 40, 40, 400, 300);
+        keyboard = createWindow(top, -1, -1, 1, 1);
         x11().xMapWindow(display(), keyboard);
         x11().xMapWindow(display(), top);
         x11().xSync(display(), False);
@@ -107,6 +112,38 @@
     }
 };
 
+// An embedded component with the keyboard under test attached to its window.
+struct AttachedEditor : Embedded
+{
+    explicit AttachedEditor(Window parent) : Embedded(parent) { keyboard.attach(getPeer()); }
+
+    zundrel::HostKeyboard keyboard;
+};
+
+// Gives the host its keyboard, has the framework do what it does on a mouse press and tells who holds the focus then.
+Window focusAfterMousePress(const HostWindow& host, juce::Component& pressed)
+{
+    focusOn(host.keyboard);
+    pressed.getPeer()->toFront(true);
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        x11().xSync(display(), False);
+    }
+    return focusedWindow();
+}
+
+// Installs Xlib's default error handler for as long as it lives, then puts the previous one back.
+struct DefaultXErrorHandler
+{
+    DefaultXErrorHandler() : previous(x11().xSetErrorHandler(nullptr)) {}
+    ~DefaultXErrorHandler() { x11().xSetErrorHandler(previous); }
+
+    DefaultXErrorHandler(const DefaultXErrorHandler&) = delete;
+    DefaultXErrorHandler& operator=(const DefaultXErrorHandler&) = delete;
+
+    const XErrorHandler previous;
+};
+
 class HostKeyboardTest : public ::testing::Test
 {
 protected:
@@ -123,34 +160,24 @@
 {
     HostWindow host;
     Embedded plain(host.top);
-    Embedded attached(host.top);
+    AttachedEditor attached(host.top);
     ASSERT_TRUE(plain.isViewable() && attached.isViewable());
-    zundrel::HostKeyboard keyboard;
-    keyboard.attach(attached.getPeer());
 
     // What the framework does on a mouse press takes the focus from the host for a window left as it is...
-    focusOn(host.keyboard);
-    plain.getPeer()->toFront(true);
-    EXPECT_EQ(focusedWindow(), nativeWindowOf(plain)) << "the environment lets a window take the focus";
+    EXPECT_EQ(focusAfterMousePress(host, plain), nativeWindowOf(plain))
+        << "the environment lets a window take the focus";
 
     // ...and not for the attached one.
-    focusOn(host.keyboard);
-    attached.getPeer()->toFront(true);
-    {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        x11().xSync(display(), False);
-    }
-    EXPECT_EQ(focusedWindow(), host.keyboard);
-    EXPECT_FALSE(keyboard.isTaken());
+    EXPECT_EQ(focusAfterMousePress(host, attached), host.keyboard);
+    EXPECT_FALSE(attached.keyboard.isTaken());
 }
 
 TEST_F(HostKeyboardTest, TakenKeyboardGoesBackToTheHostUnlessTheUserWentElsewhere)
 {
     HostWindow host;
     HostWindow otherApplication;
-    Embedded editor(host.top);
-    zundrel::HostKeyboard keyboard;
-    keyboard.attach(editor.getPeer());
+    AttachedEditor editor(host.top);
+    auto& keyboard = editor.keyboard;
 
     focusOn(host.keyboard);
     ASSERT_TRUE(keyboard.take());
@@ -171,20 +198,16 @@
 {
     // Xlib's default error handler ends the process: a request about the vanished window that escaped the helper
     // would end the test run.
-    const auto previous = x11().xSetErrorHandler(nullptr);
-    {
-        HostWindow outer;
-        auto host = std::make_unique<HostWindow>();
-        Embedded editor(outer.top);
-        zundrel::HostKeyboard keyboard;
-        keyboard.attach(editor.getPeer());
-
-        focusOn(host->keyboard);
-        ASSERT_TRUE(keyboard.take());
-        host.reset();
-        keyboard.giveBack();
-        EXPECT_FALSE(keyboard.isTaken());
-        EXPECT_EQ(focusedWindow(), nativeWindowOf(editor));
-    }
-    x11().xSetErrorHandler(previous);
-}
+    DefaultXErrorHandler fatalErrors;
+    HostWindow outer;
+    auto host = std::make_unique<HostWindow>();
+    AttachedEditor editor(outer.top);
+    auto& keyboard = editor.keyboard;
+
+    focusOn(host->keyboard);
+    ASSERT_TRUE(keyboard.take());
+    host.reset();
+    keyboard.giveBack();
+    EXPECT_FALSE(keyboard.isTaken());
+    EXPECT_EQ(focusedWindow(), nativeWindowOf(editor));
+}
